The recent-files header makes promises that the tests do not hold yet. Viewers running at once should keep each other's entries. A list of exactly the largest allowed size should still be read. Reading should create no folder, and an empty folder setting should keep nothing. Please cover these, along with how control bytes are written, which of two entries for one file wins, a cut last line after a good one, a folder standing where the list belongs, and refusal of out-of-range entries. Otherwise a regression could lose a reader's place unnoticed.

The header for these classes says more than the tests check. It says that several viewers may run at once, that each change reads the file afresh, that an empty folder keeps nothing, and that a file larger than MaxFileSize is not read. I want a case for each of these promises, and I want to sharpen a few checks that a wrong implementation could still pass. This is test work only, so each expectation has to follow from the header or from checks that already pass.

The shared list matters most to users. A TRecentFiles object that kept its own copy in memory and wrote that copy back would look correct with a single viewer, but it would erase whatever a second viewer had stored in between. I can reproduce this without processes or threads: two objects on the same folder, called in turn, are enough. One remembers /one.pdf, Other remembers /other.pdf, and One then remembers /third.pdf.

With that sequence, an implementation that reads afresh ends with /third.pdf, /other.pdf and /one.pdf, in that order. One that keeps a stale copy ends with /third.pdf and /one.pdf and loses /other.pdf. I compare the whole vector through both objects, so order, page numbers and missing entries are all covered by one expectation each. Real concurrency, with two writes overlapping in time, is a different question; I leave it alone because a test for it would depend on timing.

The same test should also follow a file that both viewers open. Other stores /one.pdf again at page 8 with a custom zoom of 250 and a place within the page, and One must find exactly that record. Comparing the whole record is better than comparing the page alone, because zoom and position are part of where the reader left off. The count must stay at 3, since the header says that an entry takes the place of the older one for that file.

Two more steps belong there. When the viewers alternate through MaxFiles new names, the limit must hold for their joint additions: with 20 names, /f19.pdf is first, /f0.pdf is last and /one.pdf is gone. Then I delete the list behind both objects. Other must see nothing, and its next Remember must start a fresh list holding one entry, which again fails for anything that caches.

An empty folder gets its own short test. Load must give nothing before and after a Remember call, and Find must not return the file. The header says that nothing is kept but does not say whether Remember reports true or false in that case, so I deliberately do not assert the result. Guessing it would turn an unspecified detail into a requirement.

The size check has only one side today. The test resizes Huge to MaxFileSize + 1 and expects an empty list, which is 65537 bytes and correctly refused. A reader that refused 65536 bytes as well would pass that check, although the header only excludes larger files. Dropping one byte from Huge and loading again settles the boundary. The text is then a valid list of /huge.pdf followed by blank lines, and since blank lines count as damaged and are dropped, the result must be that single entry.

The duplicate check is weak for a similar reason. Many begins with Good twice, and the two lines are identical, so a parser that kept the later line would produce the same vector as one that keeps the first. I keep that repetition and follow it with a third line for /good.pdf that says page 9, custom zoom 200 and the far corner. Under the documented rule, Files[0] is still page 3 at fit-width. If a later line won, the page would be 9 and the comparison would fail. The list is stored most recent first, so the first line is the one a reader would want.

The same block checks a last line cut short when it is the only line, and expects an empty result. That cannot tell a parser that drops the cut line from one that gives up on the whole file. Putting Good before the cut line separates the two: the result must equal what Header and Good give by themselves, which is one entry. I also look at the end of the capped list. With /good.pdf first and /f0.pdf second, a limit of 20 makes /f18.pdf the last entry.

For the text itself, the round trip shows that Format and Parse agree, but two functions can agree on a format that the header does not describe. The header says that control bytes are written as \xHH, so a tab in /tab, here.pdf's neighbour byte, must appear as \x09. I choose a tab because its code has only decimal digits, which means the test does not fix whether hexadecimal letters are upper or lower case. An empty list should be the header line alone.

I also want one name that holds every byte from 1 to 255, since the three sample names only cover a selection. It excludes NUL, which a path cannot hold. The text must have exactly two line ends, one for the header and one for the file, and parsing must give back the same record. I use MaxPage for its page, so the constant is tied to a value that is accepted.

Refused entries are checked today with a NaN zoom only. A guard that looked for nothing but NaN would pass, and yet page 0 or a relative path would produce a line that the parser drops. I therefore try a page below and above the range, a relative and an empty name, a zoom of 6401, and positions on either side of 0 to 1. Remember probably applies the same limits as the parser; its body is worth checking against these cases. After every refusal I compare Load with Files, because a bad line written at the front could also push the oldest entry out of a full list.

Two small states complete the picture. Before the first Remember, the folder does not exist, so Load and Find must return nothing, and the state folder must still be absent afterwards. The header ties the creation of the folder to writing, and a viewer that only looks should leave no trace. The other state is a folder standing where the list belongs. It is no regular file, just like the FIFO, but it takes a different path through open and read, so it deserves its own check. The existing fs::remove removes the empty folder before the test goes on.

I considered building a fixture or a table of scenarios for all this, but the present tests read as short stories with comments, and most of these checks need the state that such a story has already set up. Extending those tests where the state exists, and writing separate tests only for the shared list and the empty folder, keeps each failure easy to place. No check is dropped or weakened, and the standard headers already included are sufficient.

@@ -41,6 +41,20 @@
   // One line per file below the header, whatever the names hold.
   EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 4);
   EXPECT_EQ(ParseRecentFiles(Text), Files);
+
+  // A control byte is written as its two hexadecimal digits.
+  EXPECT_NE(FormatRecentFiles({Entry("/tab\there.pdf")}).find("/tab\\x09here.pdf\n"),
+            std::string::npos);
+  // Every byte a path can hold, in one name: still one line, and read back.
+  std::string EveryByte = "/";
+  for (int Byte = 1; Byte < 256; ++Byte)
+    EveryByte += static_cast<char>(Byte);
+  const std::vector<TRecentFile> Odd{Entry(EveryByte, TRecentFiles::MaxPage)};
+  const std::string OddText = FormatRecentFiles(Odd);
+  EXPECT_EQ(std::count(OddText.begin(), OddText.end(), '\n'), 2);
+  EXPECT_EQ(ParseRecentFiles(OddText), Odd);
+  // No files: the header alone.
+  EXPECT_EQ(FormatRecentFiles({}), "fpdf-view recent files 1\n");
 }
 
 TEST(RecentFiles, DamagedLinesAreDroppedAndTheRestKept) {
@@ -79,20 +93,31 @@
   EXPECT_TRUE(ParseRecentFiles(Good).empty());
   EXPECT_TRUE(ParseRecentFiles("").empty());
   EXPECT_TRUE(ParseRecentFiles(Header + "3 fit-width 100 0 0.5 /cut").empty());
-  // A name seen before is skipped; no more than MaxFiles are taken.
-  std::string Many = Header + Good + Good;
+  // The lines before the cut one are.
+  EXPECT_EQ(ParseRecentFiles(Header + Good).size(), 1u);
+  EXPECT_EQ(ParseRecentFiles(Header + Good + "1 fit-page 100 0 0 /cut"),
+            ParseRecentFiles(Header + Good));
+  // A name seen before is skipped, whatever else its line says; no more than
+  // MaxFiles are taken.
+  std::string Many = Header + Good + Good + "9 custom 200 1 1 /good.pdf\n";
   for (size_t Index = 0; Index < 30; ++Index)
     Many += "1 fit-page 100 0 0 /f" + std::to_string(Index) + ".pdf\n";
   const std::vector<TRecentFile> Files = ParseRecentFiles(Many);
   ASSERT_EQ(Files.size(), TRecentFiles::MaxFiles);
   EXPECT_EQ(Files[0].FileName, "/good.pdf");
+  EXPECT_EQ(Files[0], (TRecentFile{"/good.pdf", 3, zmFitWidth, 100, 0, 0.5}));
   EXPECT_EQ(Files[1].FileName, "/f0.pdf");
+  EXPECT_EQ(Files.back().FileName, "/f18.pdf");
 }
 
 TEST(RecentFiles, RememberPutsAFileFirstOnceAndKeepsTheNewest) {
   TestSupport::TempDir Dir;
   // Two folders down from what exists: each made private.
   TRecentFiles Recent(Dir.Path("state/fpdf-view"));
+  // Only writing makes them: reading finds nothing and leaves no trace.
+  EXPECT_TRUE(Recent.Load().empty());
+  EXPECT_FALSE(Recent.Find("/first.pdf"));
+  EXPECT_FALSE(fs::exists(Dir.Path("state")));
   ASSERT_TRUE(Recent.Remember(Entry("/first.pdf"))) << Fmx::ToUtf8(Recent.GetError());
   // A full list, f0 the most recent.
   std::vector<TRecentFile> Full;
@@ -127,6 +152,20 @@
   Bad.Zoom = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(Recent.Remember(Bad));
   EXPECT_FALSE(Recent.Find("/nan.pdf"));
+  for (const TRecentFile& Refused : std::vector<TRecentFile>{
+           Entry("/page0.pdf", 0),
+           Entry("/pages.pdf", TRecentFiles::MaxPage + 1),
+           Entry("relative.pdf"),
+           Entry(""),
+           {"/zoom.pdf", 1, zmCustom, 6401, 0, 0},
+           {"/beside.pdf", 1, zmCustom, 100, 1.5, 0},
+           {"/above.pdf", 1, zmCustom, 100, 0, -0.1},
+       }) {
+    SCOPED_TRACE(Refused.FileName.string());
+    EXPECT_FALSE(Recent.Remember(Refused));
+    // Nor did it push the oldest file out of the full list.
+    EXPECT_EQ(Recent.Load(), Files);
+  }
 }
 
 TEST(RecentFiles, AFileThatIsNoListOfOursIsIgnoredAndReplaced) {
@@ -140,6 +179,10 @@
   Huge.resize(TRecentFiles::MaxFileSize + 1, '\n');
   std::ofstream(File, std::ios::binary) << Huge;
   EXPECT_TRUE(Recent.Load().empty());
+  // One byte less is the largest file that is read; its blank lines are dropped.
+  Huge.pop_back();
+  std::ofstream(File, std::ios::binary) << Huge;
+  EXPECT_EQ(Recent.Load(), std::vector<TRecentFile>{Entry("/huge.pdf")});
   // Binary rubbish.
   std::ofstream(File, std::ios::binary) << std::string("\0\xFF\x01garbage\n", 11);
   EXPECT_TRUE(Recent.Load().empty());
@@ -147,6 +190,11 @@
   fs::remove(File);
   ASSERT_EQ(::mkfifo(File.c_str(), 0600), 0);
   EXPECT_TRUE(Recent.Load().empty());
+  // A folder in its place is no list either.
+  fs::remove(File);
+  ASSERT_TRUE(fs::create_directory(File));
+  EXPECT_TRUE(Recent.Load().empty());
+  EXPECT_FALSE(Recent.Find("/kept.pdf"));
   // Writing replaces whatever was there.
   fs::remove(File);
   std::ofstream(File, std::ios::binary) << "rubbish";
@@ -161,6 +209,54 @@
   EXPECT_EQ(Recent.Load().size(), 1u);
 }
 
+TEST(RecentFiles, ViewersThatRunAtOnceKeepEachOthersFiles) {
+  TestSupport::TempDir Dir;
+  TRecentFiles One(Dir.Path("state"));
+  TRecentFiles Other(Dir.Path("state"));
+  ASSERT_TRUE(One.Remember(Entry("/one.pdf", 3)));
+  ASSERT_TRUE(Other.Remember(Entry("/other.pdf", 5)));
+  // One last wrote before Other did, and still keeps what Other added.
+  ASSERT_TRUE(One.Remember(Entry("/third.pdf")));
+  const std::vector<TRecentFile> Three{Entry("/third.pdf"), Entry("/other.pdf", 5),
+                                       Entry("/one.pdf", 3)};
+  EXPECT_EQ(One.Load(), Three);
+  EXPECT_EQ(Other.Load(), Three);
+
+  // A file both had open: the place stored last counts, for both.
+  const TRecentFile Moved{"/one.pdf", 8, zmCustom, 250, 0.5, 0.25};
+  ASSERT_TRUE(Other.Remember(Moved));
+  ASSERT_TRUE(One.Find("/one.pdf"));
+  EXPECT_EQ(*One.Find("/one.pdf"), Moved);
+  EXPECT_EQ(One.Load().size(), 3u);
+
+  // The limit holds for what they add together.
+  for (size_t Index = 0; Index < TRecentFiles::MaxFiles; ++Index) {
+    TRecentFiles& Viewer = Index % 2 == 0 ? One : Other;
+    ASSERT_TRUE(Viewer.Remember(Entry("/f" + std::to_string(Index) + ".pdf")));
+  }
+  const std::vector<TRecentFile> Files = One.Load();
+  ASSERT_EQ(Files.size(), TRecentFiles::MaxFiles);
+  EXPECT_EQ(Files.front().FileName, "/f19.pdf");
+  EXPECT_EQ(Files.back().FileName, "/f0.pdf");
+  EXPECT_FALSE(Other.Find("/one.pdf"));
+
+  // A list deleted meanwhile does not come back from memory.
+  fs::remove(One.GetFileName());
+  EXPECT_TRUE(Other.Load().empty());
+  ASSERT_TRUE(Other.Remember(Entry("/again.pdf")));
+  EXPECT_EQ(One.Load(), std::vector<TRecentFile>{Entry("/again.pdf")});
+}
+
+TEST(RecentFiles, WithoutAFolderNothingIsKept) {
+  TRecentFiles Nowhere{fs::path()};
+  EXPECT_TRUE(Nowhere.GetFolder().empty());
+  EXPECT_TRUE(Nowhere.Load().empty());
+  // What Remember answers here is left open; the file must not be kept.
+  Nowhere.Remember(Entry("/lost.pdf"));
+  EXPECT_TRUE(Nowhere.Load().empty());
+  EXPECT_FALSE(Nowhere.Find("/lost.pdf"));
+}
+
 TEST(RecentFiles, TheFolderIsUnderXdgStateHomeOrTheHomeFolder) {
   TestSupport::TempDir Dir;
   {
